The demo script is played through the engine with default settings only, as the comment at the top of the tests says. Two options that change what scroll mode posts, `reverseScroll` and `zoomWithScroll`, are therefore not exercised over a whole script cycle. Let a playback run with chosen settings, while playbacks that name none keep the defaults. Then check that reversing scrolls the opposite way in the same steps and leaves rotation and zoom keys alone. Also check that zooming by scrolling replaces the zoom keys and isn't reversed. A wrong sign here would send a user's page the wrong way.

The `DemoPlayback` constructor takes a `Mode` and nothing else. Its initializer list sets up `sink_` and does not mention `engine_`, so the engine is default-constructed and runs with `Settings{}`. The comment at the top of the tests states this as a rule: one whole cycle, defaults throughout. The mode is therefore the one thing a test can choose when it creates a playback.

That leaves out some options that change the sign or the kind of what the engine posts. `Settings` documents `reverseScroll` as negating every posted scroll except zooming by scrolling, and `zoomWithScroll` goes with a speed given in pixels per second of Command-scroll. The exception in the first option is only meaningful when the second one is on, so the two belong together in a test. The demo script suits this well, because it leans, turns, swings and opens the legs in separate steps, and a sign error shows up as output in the wrong step.

I want the constructor to accept a `Settings` value with a default of `{}` and to move it into `engine_`. `Engine` already has a constructor that takes its settings and defaults them in the same way, so `DemoPlayback demo(Mode::mouse)` still compiles and still gets the default configuration. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to write to the engine's public `settings` member after construction. That would do for these two options, but `Engine` keeps the click and dodge thresholds it was given at creation, so a later test that changed `clickOn` this way would silently run with the old threshold. Passing the whole value in at construction avoids that trap. It also means the settings are in place before `setMode` and `recenter` run.

For reversal I play the cycle twice, once as usual and once with `reverseScroll` on. Take step 2, where the script leans forward with a pitch of 20. Under the defaults this scrolls with a negative `dy`, and the present constructor can produce only that playback. With `Settings{.reverseScroll = true}` the same lean has to give a positive `dy`, so steps 2 and 3 become the upward set and steps 4 and 5 the downward one. Sideways, steps 6 and 7 become leftward and steps 7 and 8 rightward; step 7 is in both sets because the seat turns from right to left within it.

I compare scrolls by step and sign, and not call by call against the negated default. The engine carries fractions of a pixel from tick to tick, and how it rounds them for each sign is a detail that this test should not fix. Rotations and zoom key presses are different: the option should not touch them, and both playbacks get identical frames and ticks, so their calls can be compared exactly. `TimedCall` has no equality operator, while `SinkCall` is already compared in these tests, so a small `withoutTimes` helper next to `stepsOf` extracts the calls.

For zooming by scrolling I again use two playbacks, both with `zoomWithScroll` on and one of them also reversed. Scrolls whose modifiers equal `Modifiers::cmd()` should appear in steps 12, 13 and 14, where the legs open, close and return, and no `ZoomKeyCall` should appear at all. The Command-scrolls of the two playbacks must then be equal. On its own, that equality would also hold if `reverseScroll` had no effect, so the test also checks that the reversed playback's unmodified upward scrolls fall in steps 2 and 3.

I don't assert which sign of `dy` means zooming in, because the settings don't state it; what matters here is that reversal leaves that sign as it was. The opening comment also has to change, since "defaults throughout" stops being true once a test can pass its own settings.

@@ -1,9 +1,11 @@
 // The demo script played through the engine as the demo loop does: a frame every
-// 10 ms, an output tick every 1/120 s, one whole cycle, defaults throughout.
+// 10 ms, an output tick every 1/120 s, one whole cycle, with the default settings unless a test
+// gives others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/core/DemoScript.h"
@@ -36,7 +38,9 @@
 // to play, so a test can stop mid-script, act on the engine and play on from there.
 class DemoPlayback {
  public:
-  explicit DemoPlayback(Mode mode) : sink_(std::make_shared<RecordingSink>()) {
+  // The settings are given at creation, because the engine reads some of them only then.
+  explicit DemoPlayback(Mode mode, Settings settings = {})
+      : engine_(std::move(settings)), sink_(std::make_shared<RecordingSink>()) {
     engine_.sink = sink_;
     engine_.setMode(mode);
     // The script's first frames are used up to learn the neutral pose, so output can start only
@@ -117,6 +121,15 @@
     steps.insert(c.step);
   }
   return steps;
+}
+
+// The bare calls in order, for comparing two playbacks with each other.
+std::vector<SinkCall> withoutTimes(const std::vector<TimedCall>& calls) {
+  std::vector<SinkCall> result;
+  for (const TimedCall& c : calls) {
+    result.push_back(c.call);
+  }
+  return result;
 }
 
 // Steps in which the pose rests where no mode gives output, or has just eased there.
@@ -195,6 +208,45 @@
   // Shows that the quiet steps were quiet because of the pose and not because the engine had been
   // muted.
   EXPECT_FALSE(demo.engine().isMuted());
+}
+
+TEST(DemoPlaybackTest, ReverseScrollFlipsScrollsButNotRotationsOrZoomKeys) {
+  DemoPlayback usual(Mode::scroll);
+  usual.play(DemoScript::cycleLength());
+  DemoPlayback reversed(Mode::scroll, Settings{.reverseScroll = true});
+  reversed.play(DemoScript::cycleLength());
+
+  using Pred = std::function<bool(const ScrollCall&)>;
+  auto down = reversed.callsOf<ScrollCall>(Pred([](const ScrollCall& c) { return c.dy < 0; }));
+  auto up = reversed.callsOf<ScrollCall>(Pred([](const ScrollCall& c) { return c.dy > 0; }));
+  auto right = reversed.callsOf<ScrollCall>(Pred([](const ScrollCall& c) { return c.dx > 0; }));
+  auto left = reversed.callsOf<ScrollCall>(Pred([](const ScrollCall& c) { return c.dx < 0; }));
+  EXPECT_EQ(stepsOf(up), (std::set<int>{2, 3}));
+  EXPECT_EQ(stepsOf(down), (std::set<int>{4, 5}));
+  EXPECT_EQ(stepsOf(left), (std::set<int>{6, 7}));
+  EXPECT_EQ(stepsOf(right), (std::set<int>{7, 8}));
+
+  EXPECT_EQ(withoutTimes(reversed.callsOf<RotateCall>()),
+            withoutTimes(usual.callsOf<RotateCall>()));
+  EXPECT_EQ(withoutTimes(reversed.callsOf<ZoomKeyCall>()),
+            withoutTimes(usual.callsOf<ZoomKeyCall>()));
+}
+
+TEST(DemoPlaybackTest, ZoomWithScrollReplacesTheZoomKeysAndIsNotReversed) {
+  DemoPlayback usual(Mode::scroll, Settings{.zoomWithScroll = true});
+  usual.play(DemoScript::cycleLength());
+  DemoPlayback reversed(Mode::scroll, Settings{.zoomWithScroll = true, .reverseScroll = true});
+  reversed.play(DemoScript::cycleLength());
+
+  using Pred = std::function<bool(const ScrollCall&)>;
+  Pred isZoom = [](const ScrollCall& c) { return c.modifiers == Modifiers::cmd(); };
+  EXPECT_EQ(stepsOf(usual.callsOf<ScrollCall>(isZoom)), (std::set<int>{12, 13, 14}));
+  EXPECT_TRUE(usual.callsOf<ZoomKeyCall>().empty());
+  EXPECT_EQ(withoutTimes(reversed.callsOf<ScrollCall>(isZoom)),
+            withoutTimes(usual.callsOf<ScrollCall>(isZoom)));
+  // Shows that reversing was in effect while it left the zooming alone.
+  Pred isPlainUp = [](const ScrollCall& c) { return c.modifiers.empty() && c.dy > 0; };
+  EXPECT_EQ(stepsOf(reversed.callsOf<ScrollCall>(isPlainUp)), (std::set<int>{2, 3}));
 }
 
 TEST(DemoPlaybackTest, MouseModeMovesThePointerAndClicksWithTheKnees) {
